When the image writes just past the end of its device extension, the machine records a violation. The same mistake goes unnoticed behind the other things the runner lays out in guest memory: the port configuration, the Again flag and the argument string given to HwFindAdapter, and the guest copy of an outstanding request's SRB with its record link. On a real system such a write damages the port driver's memory, so a run must not look clean. Report these overruns as violations too, one for each overrun found, saying what was overrun. Argument strings accepted today must still be accepted.

The runner already knows how to catch one kind of overrun. FindAdapter fills kGuard bytes behind the guest device extension with kGuardFill, and RefreshRecordView later looks for a changed byte there and calls machine->ReportViolation. That is the right idea for a tool that runs a real driver image: a write beyond a structure is a bug in the image even if nothing visible breaks.

The other structures handed to the image have no such check. The configuration is read back from kConfig with exactly sizeof c bytes, which is 80 for PortConfiguration32, so a byte stored at offset 80 is simply not looked at. The argument string goes in with argument_length + 1 bytes, and the Again flag is a single byte; the space behind both holds whatever was there before. In a request slot, the SRB is followed by the link at win9x::kRequestRecordLink, and the bytes between that link and kSlotRecord are neither filled nor examined.

Take an image that treats the configuration as larger than it is and stores a zero byte at offset 80. Today HwFindAdapter returns its status, the first 80 bytes are copied back and the machine's list of violations gains nothing from that store. With a guard at kConfig + sizeof c, the byte at offset 80 is 0xE7 before the call and 0 after it, so the machine records "the image wrote past the end of the port configuration".

The SRB case works the same way. The link starts at offset 64 and takes four bytes, so the guard starts at 68 and, being 16 bytes long, ends before offset 84. The request record begins at 0x80, that is 128, so there is ample room. If the image stores a 32-bit value of 1 at offset 68, nothing comes of it now; with the guard, the next sync of that outstanding request reports a write past the end of an SRB.

I put the guard behind the link rather than directly behind the 64 bytes of the SRB, because the link has to stay where the image reads it. I considered comparing the link with its expected value as well. To report a damaged link only once I would then have to repair it, and that would hide from the image the consequences of its own write. A guard area nobody reads can be refilled without that side effect, so the SRB and its link are treated as one unit.

The reporting policy needs some thought, because the SRB check runs often. SyncSrbBack is reached from the notification and completion imports as well as from the general sync in the runner, so an overrun left in place would be reported again and again. The extension avoids this with extension_guard_reported, but a flag per request would need a new member in SrbSlot, which is declared in the shared header. Refilling the guard as soon as damage is found gives the same result without extra state: one overrun gives one violation, and a later, separate overrun is still caught.

The extension keeps its flag and its exact text, "the image wrote past the end of its device extension". Its loop and the new checks ask the same question, so I move the byte comparison into GuardTouched and use it in both places. The fill moves into SetGuard likewise. CheckGuard combines the two with the report and serves only the new guards.

In FindAdapter I set the three guards immediately before the call and check them immediately after it, while status is still held and before the results go back to the port. They are set afresh on each call, so if the port calls HwFindAdapter again, a previous call's damage cannot be blamed on the next one. When the port passes no string, guest_arguments stays 0 and there is nothing to guard, so both the fill and the check are skipped.

The argument string has one awkward boundary. The longest accepted string fills kArgumentsCapacity completely, terminator included, so its guard lies just outside that area. Lowering the limit by 16 would refuse strings that work today. The runner's layout leaves the space after the argument area free up to kDevicePages, so the guard can lie there. I pin this with a static_assert, and do the same for the guards behind the configuration, the flag and the SRB, so that moving one of these constants later stops the build instead of letting a guard fall on live data.

In SyncSrbBack the check comes after the early return for requests that are unknown or completed. That function deliberately leaves a completed request alone, and the guard should follow the same rule, since the slot may be waiting for reuse. Because the completion path syncs the slot before it passes the notification on, damage done up to that point is probably still seen. TakeSlot refills the guard whenever it builds a copy, so a reused slot starts clean.

The method has limits that come with any pattern guard: storing 0xE7 over a guard byte changes nothing, and a write that lands beyond the 16 bytes is missed. The extension guard has the same limits, and consecutive overruns, the common kind, are caught. For a well-behaved image the difference is that it would find 0xE7 rather than old contents if it read behind these structures, which it has no reason to do.

Tests should use an image that stores one byte directly behind each of the four areas and expect exactly one violation with the matching text, even when several syncs follow the SRB write. A string of the maximum length should still load without a violation, as should a null string. Writes to the last byte of the configuration or to the final character of the string must stay silent, because they are inside the structure. The existing extension check should keep reporting once, with the same wording.

@@ -81,6 +81,42 @@
 constexpr PHW_INITIALIZE kDeferredThunks[kRoutineSlots] = {DeferredThunk<0>, DeferredThunk<1>, DeferredThunk<2>,
                                                            DeferredThunk<3>};
 constexpr PHW_TIMER kTimerThunks[kRoutineSlots] = {TimerThunk<0>, TimerThunk<1>, TimerThunk<2>, TimerThunk<3>};
+
+// The guard of an SRB's guest copy, from the start of its slot: behind the link to the request
+// record, which itself follows the SRB.
+constexpr std::uint32_t kSlotSrbGuard = win9x::kRequestRecordLink + sizeof(std::uint32_t);
+
+// Each guard must fit in the free space behind what it guards. The longest argument string fills
+// its whole area, so its guard lies behind that area.
+static_assert(kSlotSrbGuard + kGuard <= kSlotRecord);
+static_assert(kConfig + sizeof(win9x::PortConfiguration32) + kGuard <= kRanges);
+static_assert(kAgain + 1 + kGuard <= kArguments);
+static_assert(kArguments + kArgumentsCapacity + kGuard <= kDevicePages);
+
+// Fills the guard that starts at a guest address with the known pattern.
+void SetGuard(Runner::Impl& r, std::uint32_t guest)
+{
+    std::memset(r.Host(guest, kGuard), kGuardFill, kGuard);
+}
+
+// Whether a byte of the guard no longer holds the pattern.
+bool GuardTouched(Runner::Impl& r, std::uint32_t guest)
+{
+    const std::uint8_t* guard = r.Host(guest, kGuard);
+    for (std::size_t i = 0; guard && i < kGuard; ++i) {
+        if (guard[i] != kGuardFill) return true;
+    }
+    return false;
+}
+
+// Reports a touched guard as a violation that names what was overrun. The pattern is put back, so
+// one overrun gives a single violation however often the guard is checked.
+void CheckGuard(Runner::Impl& r, std::uint32_t guest, const char* what)
+{
+    if (!GuardTouched(r, guest)) return;
+    SetGuard(r, guest);
+    r.machine->ReportViolation(std::string("the image wrote past the end of ") + what);
+}
 
 }  // namespace
 
@@ -189,7 +225,7 @@
         std::memcpy(Host(kArenaBase, kHeaderBytes), static_cast<std::uint8_t*>(ext) - kHeaderBytes, kHeaderBytes);
         // A known pattern directly behind the image's record. RefreshRecordView looks for a
         // changed byte in it to detect writes past the end.
-        std::memset(Host(kExtension + registered.DeviceExtensionSize, kGuard), kGuardFill, kGuard);
+        SetGuard(*this, kExtension + registered.DeviceExtensionSize);
         extension_ready = true;
     }
     win9x::PortConfiguration32 c{};
@@ -230,10 +266,21 @@
         std::memcpy(Host(kArguments, static_cast<std::uint32_t>(argument_length + 1)), arguments, argument_length + 1);
         guest_arguments = kArguments;
     }
+    // Set anew for each call, so that damage from an earlier one is not reported again. Without a
+    // string there is nothing to guard.
+    const std::uint32_t config_guard = kConfig + static_cast<std::uint32_t>(sizeof c);
+    const std::uint32_t again_guard = kAgain + 1;
+    const std::uint32_t arguments_guard = kArguments + static_cast<std::uint32_t>(argument_length + 1);
+    SetGuard(*this, config_guard);
+    SetGuard(*this, again_guard);
+    if (guest_arguments) SetGuard(*this, arguments_guard);
     const auto token = [](PVOID p) { return static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(p)); };
     const ULONG status = Call(registered.HwFindAdapter,
                               {ext ? kExtension : 0, token(context), token(bus), guest_arguments, kConfig, kAgain},
                               "HwFindAdapter");
+    CheckGuard(*this, config_guard, "the port configuration");
+    CheckGuard(*this, again_guard, "the Again flag");
+    if (guest_arguments) CheckGuard(*this, arguments_guard, "the argument string");
     // Everything the routine may have written goes back to the port's copies.
     std::memcpy(&c, Host(kConfig, sizeof c), sizeof c);
     config->SystemIoBusNumber = c.SystemIoBusNumber;
@@ -373,6 +420,8 @@
     std::uint8_t* record = Host(slot->guest_srb + kSlotRecord, win9x::kRequestRecordSize);
     std::memset(record, 0, win9x::kRequestRecordSize);
     Write32(slot->guest_srb + win9x::kRequestRecordLink, slot->has_record ? slot->guest_srb + kSlotRecord : 0);
+    // SyncSrbBack checks this guard for as long as the request is outstanding.
+    SetGuard(*this, slot->guest_srb + kSlotSrbGuard);
     if (slot->has_record) {
         const std::uint16_t timeouts[2] = {request->record_timeout(0), request->record_timeout(1)};
         const std::uint32_t byte_count = request->record_byte_count();
@@ -392,6 +441,7 @@
     // Once a request is completed its SRB is left alone, so the old guest copy cannot overwrite
     // what the port side has now.
     if (!request || request->completed()) return;
+    CheckGuard(*this, slot.guest_srb + kSlotSrbGuard, "an SRB");
     win9x::Srb32 g;
     std::memcpy(&g, Host(slot.guest_srb, sizeof g), sizeof g);
     SCSI_REQUEST_BLOCK* srb = slot.host;
@@ -496,17 +546,11 @@
 #undef PCATA_VIEW
 #undef PCATA_VIEW_Address
 #undef PCATA_VIEW_Value
-    if (!extension_guard_reported) {
-        const std::uint8_t* guard = Host(kExtension + registered.DeviceExtensionSize, kGuard);
-        for (std::size_t i = 0; guard && i < kGuard; ++i) {
-            if (guard[i] != kGuardFill) {
-                // Set before reporting and not cleared here, so one overrun gives a single
-                // violation rather than one at each refresh.
-                extension_guard_reported = true;
-                machine->ReportViolation("the image wrote past the end of its device extension");
-                break;
-            }
-        }
+    if (!extension_guard_reported && GuardTouched(*this, kExtension + registered.DeviceExtensionSize)) {
+        // Set before reporting and not cleared here, so one overrun gives a single violation
+        // rather than one at each refresh.
+        extension_guard_reported = true;
+        machine->ReportViolation("the image wrote past the end of its device extension");
     }
 }
 
